The client window fuzz target only plays the server's part and the passing of time. The local player never does anything: nobody clicks the board, "Show Winner's Path" stays ticked for the whole run, and nobody closes the replay with its "X" button. Faults that need one of these acts between two server messages are therefore out of reach.

Let an input also carry these three acts, at any point in the stream, and describe their form in the comment at the top. Streams made of ordinary server messages and empty messages should run as they do now.

An input is now cut into messages, and each message has one of two meanings. An empty one calls `tick`, which moves the countdown and, if there is a replay panel, the replay. Any other message goes to `queue.enqueue` and is dispatched at once. Both kinds are things that happen to the client. The person in front of the window has no way to appear in the stream.

That matters because this target exists for state that lives in the widgets. `showWinnersPath` is the constant `true`, so the replay panel's answer to an unticked option, a line in the chat saying so, is never produced here. The board is drawn and redrawn, but no mouse release reaches `boardMouseUp`, so a pick is never mixed with the server's tile messages. The panel's "X" button hides the replay while it runs on unseen, and a later path message arriving at a hidden panel is an order of events that no input can express today.

I want these acts inside the stream rather than in a few leading bytes read as settings. A header would shift the meaning of every input already saved in a corpus, and it would fix the option once per run, whereas the interesting cases come from changing it between two messages. The target already gives the empty message a meaning of its own, so a second special form fits the way it works.

The special form needs a first byte that no server message uses. I choose the zero byte: command words are readable text such as `sendlogininfo` or `startgame`, so a message starting with zero can only be dropped as an unknown word. The cost is that such messages no longer reach the dispatcher. That is small, because any other unknown word still takes the same way through it. Saved inputs that happen to contain a leading zero byte may behave differently, while those made of ordinary and empty messages do not.

The second byte names the act, and I use letters so that a seed can be written by hand. The letter `c` is a mouse release on the board, `w` flips the option and `x` presses the replay's close button. Any other value does nothing, which keeps a random mutation harmless. I call `boardMouseUp` directly instead of sending a Qt mouse event, because it takes a pixel of the board's paint box and so does not depend on the scale at which the window happens to be laid out.

The coordinates take one byte each. The terminator 0xFF can never occur inside a message, so a byte ranges from 0 to 254, and doubling it gives even pixels from 0 to 508. That probably covers the whole board and some space beyond it, since the window's reset size is 713 by 568, but the board's own size still has to be checked. Losing the odd pixels should not matter as long as a tile is wider than two pixels. Positions outside the board are welcome, because rejecting them is part of what is being tested.

Take the message with bytes 0, `c`, 20, 30. At present it is not empty, so it is queued, finds no handler and changes nothing on the board. With the new form it becomes `boardMouseUp(40, 60)`, and the model decides whether the rules allow a pick there. If the fuzzer cuts the message after 20, the missing byte reads as 0 and the click lands at (40, 0). I prefer that to ignoring short acts, because the fuzzer gets an effect before it has found the full length.

Now take the message with bytes 0 and `w`. Today `showWinnersPath` returns `true` before and after it. With the new form it returns `true` before and `false` after, and a second such message restores it. The flag belongs to `QuietParts`, which `runOne` creates afresh, so no input inherits the option from the one before it. It starts as `true`, which keeps today's behaviour for streams without acts.

The close button needs one guard. The view has no replay panel until the first message about the winner's path, so `x` before that must do nothing, just as `tick` already tests `replayPanel()` before it steps the replay. I leave "Post High Score" at `false`: it is not among the requested acts, and turning it on would need the stubbed tally and date to be thought through first.

To check this, I would replay a few small handwritten inputs: a click before login and one during our own round, the option flipped between two path messages, `x` with and without a replay, and each act cut short. Nothing should crash, and an empty message must still tick, which holds because the empty test comes before the new one. The comments at the top and above `QuietParts` also have to change, since the options are no longer all fixed.

@@ -9,7 +9,13 @@
 //
 // Each complete message of the input is queued and handled in turn; an empty
 // message stands for one second passing on the window's clocks (the countdown
-// and the replay).
+// and the replay). A message that starts with a zero byte is not the server's
+// and is not queued: it is an act of the local player's between two messages,
+// named by its second byte:
+//   'c' x y  a mouse release at pixel (2x, 2y) of the board, one byte each
+//   'w'      "Show Winner's Path" is ticked or unticked
+//   'x'      the "X" button of the winner's-path replay, once there is one
+// Command words are plain text, so no real message is taken for an act.
 #include "chat/panel_chat.h"
 #include "client/core/game_model.h"
 #include "client/game_view.h"
@@ -30,10 +36,12 @@
 
 namespace {
 
-// The chat panel shows the window's lines; sounds, options, the tally and the
-// score poster stay quiet.
+// The chat panel shows the window's lines; sounds, the tally and the score
+// poster stay quiet. Of the options, "Show Winner's Path" starts ticked and the
+// input can flip it; the others stay as they are.
 struct QuietParts final : ClientChat, GameSounds, GameOptions, TallyFeed, ScorePoster {
     PanelChat* chat = nullptr;
+    bool winnersPath = true;
 
     void addlinetochat(const StyledLine& line, quint32 colour) override
     {
@@ -43,7 +51,7 @@
     void playasound(const ToClient::PlayASound&) override { }
     void playsounds(GameSound) override { }
     bool postHighScore() const override { return false; }
-    bool showWinnersPath() const override { return true; }
+    bool showWinnersPath() const override { return winnersPath; }
     void loadinifile() override { }
     QString tallyHighScore() const override { return {}; }
     QString tallyHighestTrail() const override { return {}; }
@@ -63,6 +71,37 @@
         replay->Timer1Timer();
 }
 
+// The first byte of a message that is an act of the local player's.
+constexpr char PlayerMark = '\0';
+
+// Byte `i` of an act as a number; 0 when the act is cut short before it.
+int byteAt(const QByteArray& act, qsizetype i)
+{
+    return i < act.size() ? int(uchar(act[i])) : 0;
+}
+
+// Does what the local player does in `act` (the acts are listed at the top);
+// an unknown act does nothing.
+void playerAct(MainWindow& window, QuietParts& parts, const QByteArray& act)
+{
+    GameView& view = window.gameView();
+    switch (byteAt(act, 1)) {
+    case 'c':
+        // Doubled, since one byte alone would not reach far enough.
+        view.boardMouseUp(2 * byteAt(act, 2), 2 * byteAt(act, 3));
+        break;
+    case 'w':
+        parts.winnersPath = !parts.winnersPath;
+        break;
+    case 'x':
+        if (PathReplayPanel* replay = view.replayPanel())
+            replay->FlatButton1Click();
+        break;
+    default:
+        break;
+    }
+}
+
 void runOne(const QByteArray& input)
 {
     QuietParts parts;
@@ -78,6 +117,10 @@
     for (const QByteArray& message : splitter.feed(input)) {
         if (message.isEmpty()) {
             tick(*window);
+            continue;
+        }
+        if (message.startsWith(PlayerMark)) {
+            playerAct(*window, parts, message);
             continue;
         }
         queue.enqueue(message);
